The additive aliasing sweep quietly skips a note that renders silence or NaN, as if its harmonics were too close together to measure, so a broken note can pass unnoticed. Such a note should fail the test and be named along with its sample rate.

InharmonicDb returns -400 in two unrelated situations: when no bin is left between the harmonics, and when the fundamental is not above zero. Sweep treats any figure at or below -399 as nothing to measure and continues with the next note. The first situation is legitimate for very low notes, but the second means that the oscillator played nothing usable. The tests probably ask only for a minimum count of measured notes well below 128, in which case a fair number of dead notes could go unseen.

NaN ends up in the same place. The loop over the remaining bins uses std::max(worst, m[b]), which keeps its first argument when the second is NaN, and the fundamental is probably gathered in the same way. A NaN sample spreads to every bin of the FFT, so the fundamental stays 0 and the note is skipped. Infinite samples escape differently: worst / fundamental can become inf / inf, so db is NaN. Then db <= -399.0 and db > fig.worstDb are both false, and the note is counted as measured without affecting the worst figure.

I give the missing fundamental a result of its own, 400, and test for it before the test for room, so that a note too low to measure still has to sound. Sweep turns that result into a failure through ADD_FAILURE and continues, which keeps fig.measured and fig.worstDb limited to real measurements and lets the sweep reach later notes. Letting 400 flow into worstDb would also break the bound, but it would name a single note and report a misleading level. Raising the minimum count would not say which note is broken.

For a silent note the fundamental is 0: today InharmonicDb gives -400 and the loop moves on, whereas afterwards it gives 400 and the failure states the note, the rate and a peak of 0. For a fundamental of 100 and a worst bin of 0.05, the figure is about -66 dB both before and after. A sound low note without room still returns -400 and is skipped. The failure message also gives the index of the first sample that is not finite, which separates silence from NaN or infinity.

@@ -53,7 +53,9 @@
 };
 
 // The strongest component further than `guard` bins from every harmonic below Nyquist, in dB
-// relative to the fundamental; +inf-free: returns -400 when no bin is left to measure.
+// relative to the fundamental; +inf-free: returns -400 when no bin is left to measure, and 400 when
+// the note has no finite fundamental at all (silence, NaN or infinity in the rendering), whether or
+// not a bin is left.
 double InharmonicDb(const std::vector<double>& m, double f0Bins, int guard) {
   const int half = int(m.size()) - 1;
   std::vector<char> harmonic(m.size(), 0);
@@ -71,7 +73,10 @@
     any = true;
     worst = std::max(worst, m[size_t(b)]);
   }
-  if (!any || fundamental <= 0.0) return -400.0;
+  // std::max passes over a NaN, so a spectrum of NaN leaves the fundamental at 0 like a silent one.
+  // Tested before the room between harmonics: a note too low to measure has to sound as well.
+  if (fundamental <= 0.0 || !std::isfinite(fundamental)) return 400.0;
+  if (!any) return -400.0;
   return worst > 0.0 ? 20.0 * std::log10(worst / fundamental) : -400.0;
 }
 
@@ -95,7 +100,12 @@
     const double f0 = inc * rate / (65536.0 * rig.osc.GetTableLength());
     const double f0Bins = f0 * kFftSize / rate;
     const double db = InharmonicDb(WindowedSpectrum(x), f0Bins, 12);
-    if (db <= -399.0) continue;
+    if (db >= 399.0) {  // a broken note, not one without room: it must not drop out of the sweep
+      ADD_FAILURE() << "note " << note << " at " << rate << " Hz has no finite fundamental (peak " << PeakOf(x)
+                    << ", first sample not finite: " << FirstNotFinite(x) << " of " << x.size() << ")";
+      continue;
+    }
+    if (db <= -399.0) continue;  // no room between the harmonics
     ++fig.measured;
     if (db > fig.worstDb) {
       fig.worstDb = db;
